The line chart has benchmarks for its layer pass, but the area and bar charts have none, although they draw the same kind of number columns and also fill the shapes. If filling becomes slow, these benchmarks do not show it. Please measure the layer pass of area and bar charts on one core, with a few rows and with 10,000 rows, and with one column and with three. For the area chart of 10,000 rows and one column, also provide a plain QPainter fill as a yardstick. The existing benchmarks should keep their names and measure what they measure today.

The fixture `LineChartPart` builds exactly one chart. Its constructor takes no arguments and sets `colcount` to 1 and `rowcount` to `kPoints`. It then calls `SetDispType` with `dtLineChart` and sets `imgtype` to 0. A benchmark built on it can therefore time only a line through one column of 10,000 numbers, and the code that fills areas and bars never runs in it.

That matters because the filled charts have a different cost profile. A line of width 2 touches few pixels per value, while an area or a bar touches every pixel between the value and its base. The table class has separate steps for this work, `FillArea`, `FillBars` and `OutlineBars`, so a good result for the line chart says little about them.

The cheapest sound way is to let the existing fixture take the display type, the number of columns and the number of rows. A second fixture would repeat the setup of the cache, part, table, margins and titles, and the two copies could drift apart until their results were no longer comparable. I give the three parameters default values of `dtLineChart`, 1 and `kPoints`. The line chart benchmarks construct the fixture without arguments, so they still get the chart they get now. The name `LineChartPart` becomes slightly narrow, and a comment above it says what the other types show.

The cells are stored column after column, which is also how the time chart fixture fills its two columns. For several columns I loop over the columns outside and the rows inside. If every column held the same numbers, the shapes would lie exactly on top of each other, which is an unrealistic picture. Each further column therefore starts 100 samples later on the same curve. The shift is multiplied by the column index, so the first column is unshifted.

Two inputs show the effect. With no arguments, the present code and the new code both store 10,000 cells, beginning with `Sample(0)`, which prints as "0.000000". With an area chart of 3 columns and 20 rows, which the present constructor cannot express, the new code stores 60 cells. Cell 20 starts the second column with `Sample(100)`, about 71.28, and cell 40 starts the third with `Sample(200)`, about 71.23.

The fill has to be switched on explicitly. The line chart keeps `imgtype` 0, and every other type gets 1, the value the time chart fixture also uses for its boxes. I infer from this that 1 is a plain fill. It is worth looking at one rendered image of each new chart, because a benchmark that silently draws no fill would report a pleasantly small and meaningless time. The line settings stay at type 1 and width 2 for all three displays, so the outlines are part of the measured work.

I choose the row counts to separate two costs. With 20 rows on a part 800 pixels wide, each bar or area segment is wide, so the time should go mostly into filling pixels. With 10,000 rows there are far more values than pixel columns, so the work per value should dominate. Running one and three columns for each row count shows how the time grows when another series is added. That makes four combinations per chart type, and `ArgNames` labels them in the output, so nobody has to remember which number is which.

The area and bar benchmarks differ only in the display type, so the measuring loop goes into one helper, `RunFilledChart`, and each benchmark passes its type to it. I keep two named benchmarks because the names then follow the pattern of `BM_LineChartLayerPass` and can be selected with a simple filter. The helper pins to one CPU as the line chart benchmarks do, and it builds the chart and the image before the loop, so only `RenderLayers` is timed.

The line chart has a QPainter counterpart that gives its time some meaning, and the area chart deserves the same. `BM_QPainterPolyline` already computes suitable points, with the value 0 at y = 280, so I move that computation into `PolylinePoints`. The new `BM_QPainterPolygon` adds the two corners (780, 280) and (80, 280), which closes the curve along the zero line with 10,002 points in total. The polyline benchmark still gets the same 10,000 points, computed before its loop starts.

This yardstick stands beside one case only, the area chart of 10,000 rows and one column. With 20 rows the numbers cover a much smaller range, and the chart probably scales its value axis to them, while the fixed factor of 2 pixels per unit in `PolylinePoints` does not. The filled surfaces would then differ in size and the comparison would mislead. Even in the chosen case it is a rough guide, because the chart also pays for its axes, labels, scales and outline, and its base is only probably the zero line. The comment at the top says what the QPainter side leaves out.

I set no goals in milliseconds for the new benchmarks. The line chart has a stated limit of 10 ms, but I have no measured basis for an area or bar limit, and an invented one would be worse than none. I also leave stacking at whatever `SetDispType` gives, since stacked shapes are a different picture and would make the step from one column to three harder to interpret.

These are benchmarks, so there is no assertion to write, but a few things are worth checking once. `BM_LineChartLayerPass`, `BM_QPainterPolyline` and `BM_LineChartRerender` must still appear under exactly those names, without argument suffixes. The area and bar charts must each produce four rows, and `BM_QPainterPolygon` one. A run that renders every new combination would also confirm that `RenderLayers` accepts these settings without throwing `TableRenderError`.

@@ -8,6 +8,13 @@
 // label texts; the QPainter side draws the line alone. BM_LineChartRerender is the full re-render: the
 // layer pass plus writing both cached pictures (one JPEG encode of "!1").
 //
+// Area and bar charts: the same part with a filled display. BM_AreaChartLayerPass and BM_BarChartLayerPass
+// are the layer pass alone, on one core, for 20 rows (few wide shapes, so mostly filling) and 10,000 rows
+// (many narrow ones, so mostly the work per value), each with one column and with three.
+// BM_QPainterPolygon, the yardstick for the area chart of 10,000 rows and one column, fills the area
+// between the points of BM_QPainterPolyline and the zero line with QPainter, antialiased and also on one
+// core; it draws no outline, axes or labels.
+//
 // Time chart at its limits: a 200 x 200 part with 10,000 rows alternating two texts, so 10,000 boxes
 // fall on about 150 pixel columns, outlined at the widest line (255) with round dots; the layer pass
 // alone, on one core. BM_TimeChartRotatedLabels: the same chart with 50 rows of long texts at font size
@@ -38,27 +45,32 @@
 
 double Sample(int32_t k) { return 100 * std::sin(k * 0.01) + 20 * std::sin(k * 0.37); }
 
+// A line chart of `series` columns of `rows` numbers each; with `type` dtAreaChart or dtBarChart the same
+// columns as a filled chart.
 struct LineChartPart {
-  LineChartPart() {
+  explicit LineChartPart(DispType type = dtLineChart, int32_t series = 1, int32_t rows = kPoints) {
     InstallFileM(&cache);
     root = TObj::CreateRoot("Board", kindControl);
     part = TObj::CreateChild(*root, "T", kindTable, 0);
     part->width = kWidth;
     part->height = kHeight;
     table = std::make_unique<TTableObjData>(*part);
-    table->colcount = 1;
-    table->rowcount = kPoints;
-    table->colwidths.assign(1, 64);
-    table->rowheights.assign(kPoints, 16);
+    table->colcount = series;
+    table->rowcount = rows;
+    table->colwidths.assign(static_cast<size_t>(series), 64);
+    table->rowheights.assign(static_cast<size_t>(rows), 16);
     table->cells.clear();
-    for (int32_t k = 0; k < kPoints; ++k) table->cells.push_back(std::to_string(Sample(k)));
+    // Each further column starts this many samples later, so that the shapes do not coincide.
+    constexpr int32_t kShift = 100;
+    for (int32_t s = 0; s < series; ++s)
+      for (int32_t k = 0; k < rows; ++k) table->cells.push_back(std::to_string(Sample(k + s * kShift)));
     table->settings.backtype = 1;
     table->marginleft = table->marginbottom = 20;
     TableLayer& layer = table->layers.at(0);
-    table->SetDispType(layer, dtLineChart);
+    table->SetDispType(layer, type);
     layer.linetype = 1;
     layer.linewidth = 2;
-    layer.imgtype = 0;
+    layer.imgtype = type == dtLineChart ? 0 : 1;
     layer.xtitle = "Sample";
     layer.ytitle = "Value";
   }
@@ -81,11 +93,17 @@
 }
 BENCHMARK(BM_LineChartLayerPass)->Unit(benchmark::kMillisecond);
 
-void BM_QPainterPolyline(benchmark::State& state) {
-  OneCpu pinned(true);
+// The samples as points from x = 80 to x = 780, the value 0 at y = 280.
+std::vector<QPointF> PolylinePoints() {
   std::vector<QPointF> points;
   for (int32_t k = 0; k < kPoints; ++k)
     points.emplace_back(80 + 700.0 * k / (kPoints - 1), 280 - 2 * Sample(k));
+  return points;
+}
+
+void BM_QPainterPolyline(benchmark::State& state) {
+  OneCpu pinned(true);
+  const std::vector<QPointF> points = PolylinePoints();
   QImage image(kWidth, kHeight, QImage::Format_ARGB32);
   for (auto _ : state) {
     image.fill(0xFFFFFFFF);
@@ -109,6 +127,55 @@
   }
 }
 BENCHMARK(BM_LineChartRerender)->Unit(benchmark::kMillisecond);
+
+// The layer pass of a filled chart with range(0) rows and range(1) columns.
+void RunFilledChart(benchmark::State& state, DispType type) {
+  OneCpu pinned(true);
+  LineChartPart chart(type, static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(0)));
+  TImg image(kWidth, kHeight);
+  for (auto _ : state) {
+    chart.table->RenderLayers(image);
+    benchmark::DoNotOptimize(image.pixels());
+  }
+}
+
+void BM_AreaChartLayerPass(benchmark::State& state) { RunFilledChart(state, dtAreaChart); }
+BENCHMARK(BM_AreaChartLayerPass)
+    ->ArgNames({"rows", "columns"})
+    ->Args({20, 1})
+    ->Args({20, 3})
+    ->Args({kPoints, 1})
+    ->Args({kPoints, 3})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BarChartLayerPass(benchmark::State& state) { RunFilledChart(state, dtBarChart); }
+BENCHMARK(BM_BarChartLayerPass)
+    ->ArgNames({"rows", "columns"})
+    ->Args({20, 1})
+    ->Args({20, 3})
+    ->Args({kPoints, 1})
+    ->Args({kPoints, 3})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QPainterPolygon(benchmark::State& state) {
+  OneCpu pinned(true);
+  std::vector<QPointF> points = PolylinePoints();
+  // Back along the zero line.
+  points.emplace_back(780.0, 280.0);
+  points.emplace_back(80.0, 280.0);
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+  for (auto _ : state) {
+    image.fill(0xFFFFFFFF);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 0, 0));
+    p.drawPolygon(points.data(), static_cast<int>(points.size()));
+    p.end();
+    benchmark::DoNotOptimize(image.bits());
+  }
+}
+BENCHMARK(BM_QPainterPolygon)->Unit(benchmark::kMillisecond);
 
 struct TimeChartPart {
   TimeChartPart(int32_t rows, const std::string& text, float fontsize, uint8_t linewidth) {
